The link between a `HostValue` alternative, its `HostType` and its JNI code is kept by hand in separate lists in the host value code. If someone reorders the alternatives of `HostValue`, everything still compiles, but `hostTypeOf()` mislabels values. If someone adds an alternative, the lookup can read past its table. Please make the labels follow `HostValue` itself, so that reordering is harmless and an alternative without a type and JNI code, or with clashing ones, stops the build. Signatures accepted and refused today, and the types reported for values, must stay as they are.

The supported types are described twice in this code. `parseType()` has a `switch` that maps JNI codes to `HostType`, and `hostTypeOf()` has an array, `kTypes`, that maps the index of a `HostValue` to `HostType`. The two lists have no connection to each other, and `kTypes` has no checked connection to the variant that it describes.

The weak point is `kTypes`. Its own comment says that the order must follow the order of the alternatives of `HostValue`, and that reordering one without the other mislabels values. `HostValue` is declared in the header, while the array sits in the source file, so whoever changes the variant need not even see the warning. Nothing in the language enforces it either.

Suppose the `std::int32_t` and `std::int64_t` alternatives swap places in the header. An `std::int32_t` value then has index 3, and `kTypes[3]` is `HostType::Long`. A host method with the parameter code `I` would refuse a correct int argument, because `accepts()` compares the result of `hostTypeOf()` with the parsed parameter. The bridge also compares `hostTypeOf(result.value)` with the parsed result type, so the mistake would affect results too. All of this would compile without a complaint.

Adding an alternative is worse. `kTypes` has seven entries, so an eighth alternative at the end of the variant has index 7, and `kTypes[value.index()]` reads past the end of the array. That is undefined behaviour, reached by a change that looks harmless in the header.

The smallest remedy is a `static_assert` that compares the length of `kTypes` with `std::variant_size_v<HostValue>`. It catches the eighth alternative but not the swap, because the length stays seven. Asserting each position as well with `std::variant_alternative_t` would catch both, but it would be a third list to maintain, and a reordering would still require editing this file. I prefer to derive the order from the variant, so that there is no order left to keep in step.

So I describe each alternative once, by its C++ type. An overload set `rowOf()` takes `std::in_place_type_t<T>` and returns a `TypeRow` with the `HostType` and the JNI code. Tag types for different `T` do not convert into each other, which matters here: an overload on plain values would let an unknown arithmetic type slide into `int` or `bool`. With the tags, an alternative that has no row of its own finds no matching overload, and compilation stops.

`makeRows()` then expands an index sequence over the alternatives of `HostValue` and builds a `std::array` of rows at compile time. By construction, `kTypeRows[i]` describes alternative `i`. `hostTypeOf()` becomes a lookup of `kTypeRows[value.index()].type`. In the swapped example, the row for `std::int32_t` moves to index 3 together with the alternative, and the answer stays `HostType::Int`.

Since a row also carries the JNI code, the `switch` in `parseType()` has no reason to remain. A loop over `kTypeRows` can compare the text at `pos` with each code and advance by the length of that code. This treats `I` and `Ljava/lang/String;` in the same way, so the string type no longer needs a branch and a constant of its own. The loop makes at most seven short comparisons per type instead of one jump, which should not matter for strings as short as method signatures.

A loop that takes the first match is only safe if at most one code can match. Today's codes all begin with different characters, but a later row could break that. I therefore check at compile time that no code begins another one and that no two alternatives share a `HostType`. The check runs over ordered pairs, because "one begins the other" is not symmetric. It also rejects an empty code, since an empty string begins every other code. Without that, an empty code would match without advancing `pos`, and the parameter loop would not end.

Void needs some thought. At present `parseType()` takes an `allowVoid` flag and refuses `V` when the flag is false. In a table-driven lookup that flag would be the one special case left, and `false` and `true` at the two call sites say little to a reader. The rule really belongs to the grammar of a signature: void may be a result but not a parameter. I move it into `HostSignature::parse()`, which knows which of the two it is reading, and `parseType()` simply reports the type that it finds.

For `(V)V` this changes the route but not the outcome. Today `parseType()` returns `std::nullopt` at position 1 and leaves `pos` alone. Afterwards it returns `HostType::Void` with `pos` at 2, and the parameter loop refuses it on the spot by returning `std::nullopt`. The advanced `pos` is local to `parse()`, so nobody can observe the difference. `()V` is still accepted, because the result accepts any type.

For `(ILjava/lang/String;)V` both versions take the same steps. The `I` moves `pos` from 1 to 2, and the 18-character string code moves it to 20, where the closing parenthesis ends the loop. The result `V` then ends at 22, which is the length of the whole text, so the signature is accepted. In the new loop the cut-off case also stays safe: for `(Ljava/lang/Str`, `substr()` returns fewer than 18 characters, the comparison fails, no other code fits, and the answer is `std::nullopt` as it is today. The guard for `pos >= text.size()` stays in front of the loop and still handles `()`.

The source needs `<array>`, `<cstddef>` and `<utility>` for the table, the sizes and the index sequence; the header already brings in `<variant>` and `<string_view>`. The public declarations do not change, so callers of `parse()`, `accepts()` and `hostTypeOf()` need no adjustment. The comment at the top of the file should mention the shared table, because it is now what ties the parser to the value types.

For tests, the useful runtime checks are that one value of each alternative gives the expected `HostType`, that each code except `V` parses as a parameter and every code as a result, and that `(V)V`, `()`, `()VV` and a cut-off class name are refused. These pin down behaviour that must not move. The new guarantees about reordering, missing rows and clashing codes are compile-time properties, so the build itself enforces them, and a runtime test could add nothing there.

@@ -2,66 +2,83 @@
  * Parses JNI signatures into lists of types, compares values with them, and repairs text encoding.
  * HostSignature::parse() walks the string with a shared position that parseType() advances past
  * each type it accepts. accepts() then compares the parsed parameters with the types of actual
- * values through hostTypeOf(). toValidUtf8() is independent of the rest and works on bytes alone.
+ * values through hostTypeOf(). parseType() and hostTypeOf() both read kTypeRows, which is built
+ * from the alternatives of HostValue, so the codes, the types and the values cannot drift apart.
+ * toValidUtf8() is independent of the rest and works on bytes alone.
  */
 #include "engine/host/HostValue.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-constexpr std::string_view kStringType = "Ljava/lang/String;";
+// What one alternative of HostValue is called here and in a JNI signature.
+struct TypeRow {
+    HostType type;
+    std::string_view code;
+};
 
-// One type code at `pos`; advances past it. Void only where `allowVoid`.
-std::optional<HostType> parseType(std::string_view text, std::size_t& pos, bool allowVoid) {
+// One overload per alternative of HostValue. The tags do not convert into each other, so an
+// alternative without its own overload does not compile. String is the one class supported.
+constexpr TypeRow rowOf(std::in_place_type_t<std::monostate>) { return {HostType::Void, "V"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<bool>) { return {HostType::Boolean, "Z"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<std::int32_t>) { return {HostType::Int, "I"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<std::int64_t>) { return {HostType::Long, "J"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<float>) { return {HostType::Float, "F"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<double>) { return {HostType::Double, "D"}; }
+constexpr TypeRow rowOf(std::in_place_type_t<std::string>) {
+    return {HostType::String, "Ljava/lang/String;"};
+}
+
+template <std::size_t... Index>
+constexpr std::array<TypeRow, sizeof...(Index)> makeRows(std::index_sequence<Index...>) {
+    return {{rowOf(std::in_place_type<std::variant_alternative_t<Index, HostValue>>)...}};
+}
+
+// kTypeRows[i] describes alternative i of HostValue, whatever their order is.
+constexpr auto kTypeRows = makeRows(std::make_index_sequence<std::variant_size_v<HostValue>>{});
+
+// parseType() takes the first code that fits, so no code may begin another one. An empty code
+// begins every other and is caught as well.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t a = 0; a < kTypeRows.size(); ++a) {
+        for (std::size_t b = 0; b < kTypeRows.size(); ++b) {
+            const std::string_view code = kTypeRows[a].code;
+            if (a != b && (kTypeRows[a].type == kTypeRows[b].type ||
+                           kTypeRows[b].code.substr(0, code.size()) == code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "HostValue alternatives need distinct types and JNI codes");
+
+// The type whose code stands at `pos`, Void included; advances past it.
+std::optional<HostType> parseType(std::string_view text, std::size_t& pos) {
     // Reached for "()", where nothing follows the closing parenthesis.
     if (pos >= text.size()) {
         return std::nullopt;
     }
-    switch (text[pos]) {
-        case 'V':
-            if (!allowVoid) {
-                return std::nullopt;
-            }
-            ++pos;
-            return HostType::Void;
-        case 'Z':
-            ++pos;
-            return HostType::Boolean;
-        case 'I':
-            ++pos;
-            return HostType::Int;
-        case 'J':
-            ++pos;
-            return HostType::Long;
-        case 'F':
-            ++pos;
-            return HostType::Float;
-        case 'D':
-            ++pos;
-            return HostType::Double;
-        case 'L':
-            // String is the one class supported. substr() shortens near the end of the text, so a
-            // cut-off name compares unequal instead of reading too far.
-            if (text.substr(pos, kStringType.size()) == kStringType) {
-                pos += kStringType.size();
-                return HostType::String;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
+    for (const TypeRow& row : kTypeRows) {
+        // substr() shortens near the end of the text, so a cut-off class name compares unequal
+        // instead of reading too far.
+        if (text.substr(pos, row.code.size()) == row.code) {
+            pos += row.code.size();
+            return row.type;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 HostType hostTypeOf(const HostValue& value) {
-    // Indexed by the variant's index, so the order here must follow the order of HostValue's
-    // alternatives; reordering one without the other mislabels values.
-    static constexpr HostType kTypes[] = {HostType::Void,  HostType::Boolean, HostType::Int,
-                                          HostType::Long,  HostType::Float,   HostType::Double,
-                                          HostType::String};
-    return kTypes[value.index()];
+    return kTypeRows[value.index()].type;
 }
 
 std::optional<HostSignature> HostSignature::parse(std::string_view signature) {
@@ -73,8 +90,9 @@
     // For "(ILjava/lang/String;)V" the position goes from 1 to 2 after the Int, then to 20 after
     // the 18-character string type, where the parenthesis ends the loop.
     while (pos < signature.size() && signature[pos] != ')') {
-        auto type = parseType(signature, pos, false);
-        if (!type) {
+        auto type = parseType(signature, pos);
+        // Void can only be a result, so "(V)V" is refused.
+        if (!type || *type == HostType::Void) {
             return std::nullopt;
         }
         parsed.parameters.push_back(*type);
@@ -84,7 +102,7 @@
         return std::nullopt;
     }
     ++pos;
-    auto result = parseType(signature, pos, true);
+    auto result = parseType(signature, pos);
     // The result type must end the text, so "()VV" is refused.
     if (!result || pos != signature.size()) {
         return std::nullopt;
